The code that turns raw commands and redirected quote requests into jobs is hard to change safely. A redirect travels as loose arguments through several functions, and the level-1 adjustment is only right if one of them receives the target as the caller gave it. The two free texts with their own keys are put together in different ways, and level counts and job types are bare numbers.

Please rework this part so that a redirect is handled as one request and these rules are each stated in one place. Callers must not notice: jobs keep the same options, values and order.

I start from what a redirect is in the present code. The three numbers sit in `RedirectArgs`, while the body and the optional free text travel beside them as separate parameters of `RedirectJob`. The lambda in `RedirectJob` then does three jobs at once: it maps the target, adjusts the body, and chooses between `CallRedirectJobWithJobData` and `CallRedirectJob`. Each of the four `CallRedirectJob` overloads of the bridge spells out the same long call, with only the text differing.

The part that worries me most is the level-1 rule. `ChangeHQInfoBspNum` returns the data unchanged unless the target is 4, but `ChangeTarget` turns a forced 4 into 0. The lambda therefore has to pass `args.nTarget` to one and send the result of the other, and two variables that are both called `nTarget` are in play. Only a comment protects this. If somebody tidies it by passing the local `nTarget`, it still compiles, and level-1 requests go out asking for ten levels.

I want one value that holds the whole request, so I replace `RedirectArgs` with a `RedirectRequest` that also owns the body and the optional text. A function `SentRequest` takes the request as the caller gave it and returns it as it is sent. It changes the body first and the target second, so the order itself carries the rule, and there is no second target variable to confuse with the first. The comment stays, but it now explains two neighbouring statements.

The choice between the two session calls and the cut to 32 bits move into `ExecuteRedirect`. The cut still happens after the mapping, which matters because `ChangeTarget` compares the full 64-bit value. A target of 0x100000004 is not 4, so it is not mapped, and it is cut to 4 afterwards. That is what happens today, and the new order of calls gives the same result.

A concrete case shows that the result does not move. Take request 4650 with target 4, level 1 forced, and a 32-byte body whose market is 1 and whose byte 31 is 10. The present lambda sends target 0 and a copied body with 5 at byte 31. Under the new lines, `SentRequest` calls `ChangeHQInfoBspNum` with target 4 and stores the copy with 5, then maps the target to 0, so the job gets the same two values. With a 31-byte body the size test refuses the read in both versions, and the body goes out untouched with target 0.

`ChangeHQInfoBspNum` itself mixes two questions: whether the rule applies to this request, and whether the bytes have the form it is meant for. I move the second question into `AsksTenLevels`, which holds the size test, the unaligned market read and the level comparison. The size test has to stay ahead of both reads, because it is the only thing that keeps them inside the array. The bare 10, 5 and 1 become named constants beside the offsets they belong to. The member keeps its name and signature, as does `ChangeTarget`, which the tests call directly.

The free texts are the next uneven spot. `PageRequestText` with an operation type chops the closing brace of an existing object and appends a member by hand, while `MaintainerFlagText` is two complete literals with escaped quotes. Both do the same thing, namely write one text member into an object. I introduce `WithTextMember`, which takes the object, the key and the value, and both functions use it.

For the page text, an operation type of a"b is today encoded as the JSON string "a\"b" and placed after a comma and the key `OperType`. `WithTextMember` uses the same `QJsonDocument` round trip through a one-element array, so the escaping is byte for byte the same. For the maintainer flag the starting object is {}, which is a bare opening brace once the closing one is gone, so the helper must not write a comma there. With the flag true, the result is {"NoUpdate":"0"}, exactly the present literal, and with false the value is "1".

I considered parsing the page object into a `QJsonObject` and inserting the key. That would look cleaner, but `QJsonObject` does not keep the order of insertion, so the members could come out in another order than today. Whoever reads the text probably does not care about order, but I have no reason to risk it in a rework that promises identical jobs. Appending to the finished bytes keeps the existing members as they are.

On the session side, the byte options repeat a cast pointer and a cast length each time. `Set` is variadic, so the compiler checks neither, and a forgotten cast of the length would pass a 64-bit integer where an `unsigned` is expected. `SetBytes` states that pair once, and `Bytes` has no other job left, so it goes. The raw job's special case becomes a choice of array: an empty body is sent as `QByteArrayLiteral("0")`, whose size is 1 because the terminator is not counted. Its bytes are static, so the pointer is as durable as the string literal used now.

`SetRedirectOptions` gains a pointer to the free text, which is null when there is none. The key `JobDataString` is therefore written beside the other redirect keys, and it still comes last. The pointer tells an absent text from an empty one: an empty array that was given still sets the option, while a missing text leaves the key out. An empty redirect body is still left out as well. The job type 5 and the class name `CTAJob_Redirect` become constants, since they are repeated between the calls.

I do not merge `SessionMgr::CallRedirectJob` and `CallRedirectJobWithJobData` into one function. Both are public members, and a single replacement would need a change to the class declaration. I also leave each bridge overload calling `JobCall` itself, because `JobCall` belongs to the class and a free helper may not have access to it. What remains in each overload is one line that builds the request and one that hands it over.

Lifetimes need a short check. The closure owns its `RedirectRequest`, so the body and text outlive the overload even if the step runs later, and it still refers to the bridge and the session object by reference. The step runs `SentRequest` on a copy, so the stored request keeps the caller's values. The copy shares its bytes until `ChangeHQInfoBspNum` writes to its own array, which detaches, so the caller's ten levels are left alone. The force switch is still read when the step runs.

The tests should pin down the jobs rather than the helpers. The useful cases are the forced target 4 with bodies of 31 and 32 bytes, market 2, and a level byte other than 10. Beyond those I want the redirect without a text and with each kind of text, an operation type with quotes and backslashes, both values of the maintainer flag, and a raw command with an empty body. Each should compare the option values and their order, because that is what this rework must keep.

@@ -23,11 +23,34 @@
 // Offsets count from zero, so a request needs at least 32 bytes to have a level count at all.
 constexpr qsizetype kHQInfoLevelsAt = 31;
 constexpr qsizetype kHQInfoMarketAt = 2;
-
-// The pointer borrows from the array: it holds only while that array lives and is not changed.
-const unsigned char* Bytes(const QByteArray& data)
-{
-    return reinterpret_cast<const unsigned char*>(data.constData());
+// The highest market number whose level count is lowered, and the count before and after.
+constexpr uint16_t kHQInfoLastMarket = 1;
+constexpr char kLevel2Levels = 10;
+constexpr char kLevel1Levels = 5;
+
+// The job type of the raw and the redirect jobs, and the class of the redirects.
+constexpr uint32_t kBinaryJobType = 5;
+constexpr const char* kRedirectJobClass = "CTAJob_Redirect";
+
+// Sets an option that is a pointer and a length. `Set` takes them through `...`, so their types must be exactly
+// these. The pointer borrows from the array: it holds only while that array lives and is not changed.
+void SetBytes(kiv::rudiv::IJob* pJob, const char* lpszKey, const QByteArray& data)
+{
+    pJob->Set(lpszKey, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned>(data.size()));
+}
+
+// Whether the body of a kHQInfoFunc request asks for ten levels in one of the markets that are lowered.
+bool AsksTenLevels(const QByteArray& data)
+{
+    // This size test also covers the reads below: 31 bytes are refused, 32 are enough for the two
+    // market bytes at 2 and the level byte at 31.
+    if (data.size() <= kHQInfoLevelsAt)
+        return false;
+    uint16_t wMarket = 0;
+    // Copied out rather than read through a cast pointer, since the bytes need not be aligned; the
+    // value is taken in the machine's own byte order.
+    memcpy(&wMarket, data.constData() + kHQInfoMarketAt, sizeof wMarket);
+    return wMarket <= kHQInfoLastMarket && data.at(kHQInfoLevelsAt) == kLevel2Levels;
 }
 
 // The entry name from byte 3, zero-ended, when it is 1 to 47 bytes; otherwise the block stays zero.
@@ -42,36 +65,55 @@
     return block;
 }
 
-// The operation type goes in as one JSON string: quotes and backslashes in it cannot end it or add keys.
-QByteArray PageRequestText(const HQCacheReqParam* pReq, bool bGetCache, const QString& operType)
-{
-    // The shorter form must give a JSON object with at least one member and its closing brace as
-    // the last byte, because the brace is chopped off and a comma follows directly.
-    QByteArray text = PageRequestText(pReq, bGetCache);
+// The JSON object with one more text member at its end; the members before it keep their bytes and order. The
+// value goes in as one JSON string: quotes and backslashes in it cannot end it or add keys. The key is written as
+// it stands, so it must be one that needs no escapes.
+QByteArray WithTextMember(QByteArray object, const char* lpszKey, const QString& value)
+{
     // A JSON document holds an array or an object at its top, not a bare string, so the string
     // travels in a one-element array. The text a"b gives ["a\"b"], and without the brackets "a\"b"
     // is left, quotes and escapes included.
-    QByteArray value = QJsonDocument(QJsonArray{operType}).toJson(QJsonDocument::Compact);
-    value = value.mid(1, value.size() - 2); // without the array's brackets
-    text.chop(1);                           // the closing brace
-    return text + ",\"OperType\":" + value + "}";
+    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    text = text.mid(1, text.size() - 2); // without the array's brackets
+    // The closing brace must be the object's last byte, because it is chopped off here.
+    object.chop(1);
+    if (!object.endsWith('{')) // an empty object takes its first member without a comma
+        object += ',';
+    object += '"';
+    object += lpszKey;
+    object += "\":";
+    object += text;
+    object += '}';
+    return object;
+}
+
+// The page text of the shorter form with the operation type after it.
+QByteArray PageRequestText(const HQCacheReqParam* pReq, bool bGetCache, const QString& operType)
+{
+    return WithTextMember(PageRequestText(pReq, bGetCache), "OperType", operType);
 }
 
 // The key is a negative, so the flag is turned round: true, take part, becomes "0" and false
 // becomes "1".
 QByteArray MaintainerFlagText(bool bIsUpdateHQDataMaintain)
 {
-    return bIsUpdateHQDataMaintain ? QByteArrayLiteral("{\"NoUpdate\":\"0\"}") : QByteArrayLiteral("{\"NoUpdate\":\"1\"}");
-}
-
+    return WithTextMember(QByteArrayLiteral("{}"), "NoUpdate",
+                          bIsUpdateHQDataMaintain ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// The options of a redirect job in their order. An empty body is left out; the free text is left out only when
+// pText is null, so an empty text still sets its option.
 void SetRedirectOptions(kiv::rudiv::IJob* pJob, uint32_t nReqNo, uint32_t nTarget, uint32_t nUseBridge,
-                        const QByteArray& body)
+                        const QByteArray& body, const QByteArray* pText)
 {
     pJob->Set("ReqNo", static_cast<int>(nReqNo));
     pJob->Set("Target", static_cast<int>(nTarget));
     pJob->Set("UseBridge", static_cast<int>(nUseBridge));
     if (!body.isEmpty())
-        pJob->Set("Body", Bytes(body), static_cast<unsigned>(body.size()));
+        SetBytes(pJob, "Body", body);
+    // No length goes with this text, so it must not contain a zero byte of its own.
+    if (pText)
+        pJob->Set("JobDataString", pText->constData());
 }
 
 } // namespace
@@ -83,23 +125,20 @@
                          int nType)
 {
     // The step captures the arguments by reference, so it has to run before this call returns.
-    return ExecuteJob(nType, "CTAJob_RAW", nIndex, 5, [&](kiv::rudiv::IJob* pJob) {
+    return ExecuteJob(nType, "CTAJob_RAW", nIndex, kBinaryJobType, [&](kiv::rudiv::IJob* pJob) {
         pJob->Set("CmdNo", static_cast<int>(nCmdNo));
         // An empty body goes out as the single character 0 with length 1; the literal's zero byte
         // is not counted.
-        if (body.isEmpty())
-            pJob->Set("Body", reinterpret_cast<const unsigned char*>("0"), 1u);
-        else
-            pJob->Set("Body", Bytes(body), static_cast<unsigned>(body.size()));
-        pJob->Set("Option", Bytes(option), static_cast<unsigned>(option.size()));
+        SetBytes(pJob, "Body", body.isEmpty() ? QByteArrayLiteral("0") : body);
+        SetBytes(pJob, "Option", option);
     });
 }
 
 bool SessionMgr::CallRedirectJob(uint32_t nReqNo, uint32_t nTarget, uint32_t nUseBridge, const QByteArray& body,
                                  uint32_t nIndex, int nType)
 {
-    return ExecuteJob(nType, "CTAJob_Redirect", nIndex, 5, [&](kiv::rudiv::IJob* pJob) {
-        SetRedirectOptions(pJob, nReqNo, nTarget, nUseBridge, body);
+    return ExecuteJob(nType, kRedirectJobClass, nIndex, kBinaryJobType, [&](kiv::rudiv::IJob* pJob) {
+        SetRedirectOptions(pJob, nReqNo, nTarget, nUseBridge, body, nullptr);
     });
 }
 
@@ -107,10 +146,8 @@
                                             const QByteArray& body, const QByteArray& jobData, uint32_t nIndex,
                                             int nType)
 {
-    return ExecuteJob(nType, "CTAJob_Redirect", nIndex, 5, [&](kiv::rudiv::IJob* pJob) {
-        SetRedirectOptions(pJob, nReqNo, nTarget, nUseBridge, body);
-        // No length goes with this text, so it must not contain a zero byte of its own.
-        pJob->Set("JobDataString", jobData.constData());
+    return ExecuteJob(nType, kRedirectJobClass, nIndex, kBinaryJobType, [&](kiv::rudiv::IJob* pJob) {
+        SetRedirectOptions(pJob, nReqNo, nTarget, nUseBridge, body, &jobData);
     });
 }
 
@@ -129,18 +166,10 @@
 // given.
 QByteArray SessionMgrBridge::ChangeHQInfoBspNum(uint64_t nTarget, uint64_t nFuncID, const QByteArray& data) const
 {
-    // This size test also covers the reads below: 31 bytes are refused, 32 are enough for the two
-    // market bytes at 2 and the level byte at 31.
-    if (nTarget != kLevel2Target || nFuncID != kHQInfoFunc || !m_bForceTargetL1 || data.size() <= kHQInfoLevelsAt)
-        return data;
-    uint16_t wMarket = 0;
-    // Copied out rather than read through a cast pointer, since the bytes need not be aligned; the
-    // value is taken in the machine's own byte order.
-    memcpy(&wMarket, data.constData() + kHQInfoMarketAt, sizeof wMarket);
-    if (wMarket > 1 || data.at(kHQInfoLevelsAt) != 10)
+    if (nTarget != kLevel2Target || nFuncID != kHQInfoFunc || !m_bForceTargetL1 || !AsksTenLevels(data))
         return data;
     QByteArray copy = data; // detaches: the caller's bytes keep their ten levels
-    copy[kHQInfoLevelsAt] = 5;
+    copy[kHQInfoLevelsAt] = kLevel1Levels;
     return copy;
 }
 
@@ -156,31 +185,49 @@
 
 namespace {
 
-// The numbers keep the full width the caller gave until the job step has mapped the target; only
-// then are they cut to 32 bits.
-struct RedirectArgs {
-    uint64_t nReqNo, nTarget, nUseBridge;
+// One redirected request. The numbers keep the full width the caller gave until the target has been mapped; only
+// then does ExecuteRedirect cut them to 32 bits.
+struct RedirectRequest {
+    uint64_t nReqNo = 0;
+    uint64_t nTarget = 0;
+    uint64_t nUseBridge = 0;
+    QByteArray body;
+    std::optional<QByteArray> text; // nothing: the job gets no text option
 };
 
-// The job step of a redirect: the target mapped and the data adjusted once the index is used; with a free text
-// when one is given.
-std::function<bool(uint32_t)> RedirectJob(const SessionMgrBridge& bridge, SessionMgr& mgr, RedirectArgs args,
-                                          const QByteArray& data, std::optional<QByteArray> text, int nType)
-{
-    // The closure holds its own copies of the arguments, data and text, but only references to the
-    // bridge and the session object, which must outlive it. The level-1 switch is read when the
-    // step runs, not when it is built.
-    return [&bridge, &mgr, args, data, text = std::move(text), nType](uint32_t nIndex) {
-        const auto nReqNo = static_cast<uint32_t>(args.nReqNo);
-        const auto nTarget = static_cast<uint32_t>(bridge.ChangeTarget(args.nTarget));
-        const auto nUseBridge = static_cast<uint32_t>(args.nUseBridge);
-        // The target goes in as the caller asked for it, not as mapped: a forced 4 is already 0 in
-        // nTarget, and the test for 4 would then fail and leave ten levels in the body.
-        const QByteArray body = bridge.ChangeHQInfoBspNum(args.nTarget, args.nReqNo, data);
-        // What counts is whether a text was given, not whether it has content: an empty one still
-        // sets the job's text option.
-        return text ? mgr.CallRedirectJobWithJobData(nReqNo, nTarget, nUseBridge, body, *text, nIndex, nType)
-                    : mgr.CallRedirectJob(nReqNo, nTarget, nUseBridge, body, nIndex, nType);
+// Turns the request as the caller gave it into the request as it is sent: the one place where the level-1 switch
+// meets a redirect.
+RedirectRequest SentRequest(const SessionMgrBridge& bridge, RedirectRequest request)
+{
+    // The body comes first, while the target is still the caller's: a forced 4 becomes 0 below, and
+    // the test for 4 would then fail and leave ten levels in the body.
+    request.body = bridge.ChangeHQInfoBspNum(request.nTarget, request.nReqNo, request.body);
+    request.nTarget = bridge.ChangeTarget(request.nTarget);
+    return request;
+}
+
+// Hands a request that is ready to be sent to the session object.
+bool ExecuteRedirect(SessionMgr& mgr, const RedirectRequest& request, uint32_t nIndex, int nType)
+{
+    const auto nReqNo = static_cast<uint32_t>(request.nReqNo);
+    const auto nTarget = static_cast<uint32_t>(request.nTarget);
+    const auto nUseBridge = static_cast<uint32_t>(request.nUseBridge);
+    // What counts is whether a text was given, not whether it has content: an empty one still
+    // sets the job's text option.
+    if (request.text)
+        return mgr.CallRedirectJobWithJobData(nReqNo, nTarget, nUseBridge, request.body, *request.text, nIndex,
+                                              nType);
+    return mgr.CallRedirectJob(nReqNo, nTarget, nUseBridge, request.body, nIndex, nType);
+}
+
+// The job step of a redirect: the request is adjusted and sent once the index is known.
+std::function<bool(uint32_t)> RedirectJob(const SessionMgrBridge& bridge, SessionMgr& mgr, RedirectRequest request,
+                                          int nType)
+{
+    // The closure holds its own request, but only references to the bridge and the session object,
+    // which must outlive it. The level-1 switch is read when the step runs, not when it is built.
+    return [&bridge, &mgr, request = std::move(request), nType](uint32_t nIndex) {
+        return ExecuteRedirect(mgr, SentRequest(bridge, request), nIndex, nType);
     };
 }
 
@@ -190,7 +237,8 @@
                                           const QByteArray& data, int nType, const SessionCallParamPtr& cb)
 {
     // Without a free text the job carries no "JobDataString" option at all.
-    return JobCall(cb, RedirectJob(*this, *m_pMgr, {nReqNo, nTarget, nUseBridge}, data, std::nullopt, nType), nType);
+    RedirectRequest request{nReqNo, nTarget, nUseBridge, data, std::nullopt};
+    return JobCall(cb, RedirectJob(*this, *m_pMgr, std::move(request), nType), nType);
 }
 
 int64_t SessionMgrBridge::CallRedirectJob(uint64_t nReqNo, uint64_t nTarget, uint64_t nUseBridge,
@@ -199,18 +247,16 @@
 {
     // The page text is built here, before the job has its index, so pReq is not needed by the step
     // itself.
-    return JobCall(cb, RedirectJob(*this, *m_pMgr, {nReqNo, nTarget, nUseBridge}, data,
-                                   PageRequestText(pReq, bIsGetCache), nType),
-                   nType);
+    RedirectRequest request{nReqNo, nTarget, nUseBridge, data, PageRequestText(pReq, bIsGetCache)};
+    return JobCall(cb, RedirectJob(*this, *m_pMgr, std::move(request), nType), nType);
 }
 
 int64_t SessionMgrBridge::CallRedirectJob(uint64_t nReqNo, uint64_t nTarget, uint64_t nUseBridge,
                                           const QByteArray& data, const HQCacheReqParam* pReq, bool bIsGetCache,
                                           const QString& operType, int nType, const SessionCallParamPtr& cb)
 {
-    return JobCall(cb, RedirectJob(*this, *m_pMgr, {nReqNo, nTarget, nUseBridge}, data,
-                                   PageRequestText(pReq, bIsGetCache, operType), nType),
-                   nType);
+    RedirectRequest request{nReqNo, nTarget, nUseBridge, data, PageRequestText(pReq, bIsGetCache, operType)};
+    return JobCall(cb, RedirectJob(*this, *m_pMgr, std::move(request), nType), nType);
 }
 
 int64_t SessionMgrBridge::CallRedirectJob(uint64_t nReqNo, uint64_t nTarget, uint64_t nUseBridge,
@@ -219,7 +265,6 @@
 {
     // Both values of the flag send a text, so false is told to the maintainer explicitly and
     // differs from the overload that has no flag.
-    return JobCall(cb, RedirectJob(*this, *m_pMgr, {nReqNo, nTarget, nUseBridge}, data,
-                                   MaintainerFlagText(bIsUpdateHQDataMaintain), nType),
-                   nType);
-}
+    RedirectRequest request{nReqNo, nTarget, nUseBridge, data, MaintainerFlagText(bIsUpdateHQDataMaintain)};
+    return JobCall(cb, RedirectJob(*this, *m_pMgr, std::move(request), nType), nType);
+}
